The message queue tests have one fixed window procedure. It records each message, posts quit code 0 on WM_DESTROY and passes everything to DefWindowProc. A test therefore cannot say what happens when the procedure deals with a message itself: refusing a close, destroying the window on its own, choosing another exit code, or posting further messages while it is being called.

A program's window procedure may do any of these, so the queue's behaviour there should be pinned down. Let a test decide the procedure's answer to a chosen message, and cover these cases, including the result that DispatchMessage returns. Tests that choose nothing must behave as they do now.

The window procedure in SetUp does three things for every message. It appends the message to received_, it calls PostQuitMessage(0) if the message is WM_DESTROY, and it returns whatever DefWindowProc returns. No branch depends on the test, so every test gets the same procedure and can only vary what is put into the queue.

That leaves out half of the contract. The platform's header says that DispatchMessage calls the procedure of the message's window, and that DefWindowProc is what a procedure does with messages it does not handle. The second statement implies procedures that do handle messages, yet this procedure only acts on WM_DESTROY, and even then it goes on to DefWindowProc.

WM_CLOSE shows the gap best. With the present lines, a posted WM_CLOSE is recorded and passed to DefWindowProc, which destroys the window. WM_DESTROY is then recorded, the quit with code 0 is posted, and RunLoop returns 0. A program that wants to keep its window open has to stop before DefWindowProc, and no test can express that today.

I want the smallest hook that lets a test take over one message. A map from message identifier to a callable does this: the procedure records the message, looks it up, and returns the callable's result if there is one. If there is none, the two existing lines run exactly as before. Because the map starts empty, a test that sets nothing sees no difference in what is recorded, in the quit code or in the return value.

The alternative is to create a second window inside each new test with a procedure of its own. That would repeat the recording code in every test and leave the fixture's window idle beside it. A virtual method in the fixture would need a subclass per behaviour, which is heavy for answers that are mostly one line long. The map keeps each answer in the test that depends on it.

The lookup comes after the recording, so received_ still shows handled messages. This matters for the checks: a refused close must appear as one WM_CLOSE without a WM_DESTROY, and that differs from a close that never arrived. The lookup also comes before the WM_DESTROY line, so a test can replace the quit code and not merely add a second quit to the first.

The callables take no arguments. None of the cases needs wParam or lParam inside the handler, and both are in received_ already. Passing a reference to the newest entry would also be fragile, because a handler that calls Destroy re-enters the procedure, which appends to received_ and may reallocate it.

Lifetime needs some care. A handler may capture locals of a test body, and those are gone by the time TearDown runs. TearDown resets window_ first, and destroying the window might still send a message; whether it does is for the window class to decide. Clearing the map before that reset means that no handler can run then, and the procedure falls back to its normal behaviour for whatever arrives.

RunLoop returns a bare -100 when the queue empties without a quit. The new cases need to check for that outcome, since a refused close is correct only if the loop ends without an exit code. I give the value the name kRanDry at namespace scope, so that the checks say what they mean. The value stays -100, and no new case posts it as an exit code.

Take a posted WM_CLOSE with a handler that returns 0. The procedure records WM_CLOSE and returns 0 without reaching DefWindowProc, so RunLoop returns kRanDry, IsDestroyed is false and IsQuitPosted is false. Once the handler is erased, a second posted WM_CLOSE takes the ordinary path: RunLoop returns 0 and the recorded identifiers are WM_CLOSE, WM_CLOSE and WM_DESTROY. I post WM_CLOSE directly here and do not feed SDL_QUIT twice, because Window has a closePosted_ member and probably suppresses repeated close events. That suppression is a separate question from what the procedure decides.

The same choice should show through PumpMessages, which returns false once the quit has been taken. A handled close must therefore give true, and the next, unhandled close must give false. Two further cases cover the destroy step. A WM_DESTROY handler that posts 5 makes RunLoop return 5, and one that posts nothing leaves the window destroyed while RunLoop returns kRanDry. The last case shows that the quit comes from the procedure and not from the destruction itself. A close handler may also call Destroy on its own, which should give the same two messages and exit code 0 as the default route.

For dispatching, I check that a handler's 42 comes back from DispatchMessage. I then clear the window pointer in the same message and expect 0, as the header promises for a message without a window, with no second entry in received_. A handled WM_KEYDOWN for VK_RETURN must still be followed by WM_CHAR with 13, because RunLoop calls TranslateMessage before DispatchMessage and the procedure's answer plays no part in that.

Posting from inside the procedure needs its own checks. If WM_COMMAND and a WM_KEYDOWN for 'A' are waiting and the WM_COMMAND handler posts a WM_KEYUP, the order should be WM_COMMAND, WM_KEYDOWN, WM_KEYUP. If the handler posts quit code 7 instead, the waiting WM_KEYDOWN must still arrive before RunLoop returns 7, because the header says that the quit waits until the messages posted before it are gone. I use 'A' because it is not one of the keys that TranslateMessage turns into a character, so no WM_CHAR complicates the order.

Everything the new cases call is declared in the platform headers already included, and the fixture itself only needs the standard functional and map headers. The comments at the top and above the fixture say what the procedure does, so they also have to mention that a test may answer a message itself. The existing cases and their checks can stay as they are.

@@ -3,14 +3,17 @@
  * message it gets. Tests post messages or feed SDL events to Window::TranslateEvent, then run
  * RunLoop, a Peek/Get/Translate/Dispatch loop, and compare what the procedure received. On
  * WM_DESTROY the procedure posts a quit, as the game's does, which is what lets a close end the
- * loop. SetUp and TearDown reset the quit and queue state, so no message or quit carries over
- * between tests.
+ * loop. A test can give the procedure its own answer to a message through handlers_, which then
+ * stands in for that quit and for DefWindowProc. SetUp and TearDown reset the quit and queue
+ * state, so no message or quit carries over between tests.
  */
 #include "platform/MessageQueue.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -31,7 +34,11 @@
     platform::LPARAM lParam;
 };
 
-// A headless window whose procedure records what it gets and acts as the game's does on destroy.
+// What RunLoop returns when the queue runs dry without a quit; no test posts it as an exit code.
+constexpr int kRanDry = -100;
+
+// A headless window whose procedure records what it gets and acts as the game's does on destroy,
+// unless the test has put a handler for the message into handlers_.
 class MessageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,11 +47,15 @@
         window_ = platform::Window::CreateHeadless(
             {}, [this](platform::Window* w, uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
                 received_.push_back({message, wParam, lParam});
+                const auto handler = handlers_.find(message);
+                if (handler != handlers_.end()) return handler->second();
                 if (message == platform::WM_DESTROY) platform::PostQuitMessage(0);
                 return platform::DefWindowProc(w, message, wParam, lParam);
             });
     }
     void TearDown() override {
+        // Handlers may refer to locals of the finished test body, so none may run from here on.
+        handlers_.clear();
         // The window goes first, while the queue still exists; the queue and quit state are then
         // cleared for the next test.
         window_.reset();
@@ -62,7 +73,7 @@
             platform::TranslateMessage(msg);
             platform::DispatchMessage(msg);
         }
-        return -100;  // ran dry without a quit
+        return kRanDry;
     }
 
     std::vector<uint32_t> ReceivedIds() const {
@@ -73,6 +84,9 @@
 
     std::unique_ptr<platform::Window> window_;
     std::vector<Received> received_;
+    // The test's own answers by message: called once the message is recorded, in place of the quit
+    // and DefWindowProc. What a handler returns is the procedure's result.
+    std::map<uint32_t, std::function<platform::LRESULT()>> handlers_;
 };
 
 // Two Peeks return the same message, so peeking does not consume it. Get removes it and fills in
@@ -114,6 +128,54 @@
     EXPECT_EQ(received_.size(), 3u) << "the key posted before the quit still arrives";
 }
 
+// DispatchMessage hands back what the procedure returned, here 42. The same message without a
+// window reaches no procedure and gives 0.
+TEST_F(MessageQueueTest, DispatchReturnsTheProceduresAnswer) {
+    handlers_[platform::WM_COMMAND] = [] { return 42; };
+    platform::PostMessage(window_.get(), platform::WM_COMMAND, 0, 0);
+    Message msg;
+    ASSERT_TRUE(platform::GetMessage(msg));
+    EXPECT_EQ(platform::DispatchMessage(msg), 42);
+    msg.window = nullptr;
+    EXPECT_EQ(platform::DispatchMessage(msg), 0);
+    EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{platform::WM_COMMAND});
+}
+
+// The character comes from TranslateMessage, so a procedure that handles the key itself gets it
+// all the same.
+TEST_F(MessageQueueTest, AHandledKeyStillGetsItsCharacter) {
+    handlers_[platform::WM_KEYDOWN] = [] { return 0; };
+    platform::PostMessage(window_.get(), platform::WM_KEYDOWN, platform::VK_RETURN, 0);
+    EXPECT_EQ(RunLoop(), kRanDry);
+    ASSERT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::WM_KEYDOWN, platform::WM_CHAR}));
+    EXPECT_EQ(received_[1].wParam, 13u);
+}
+
+// The key down waits already when the procedure posts the key up, so it arrives first.
+TEST_F(MessageQueueTest, MessagesPostedByTheProcedureComeAfterThoseAlreadyWaiting) {
+    handlers_[platform::WM_COMMAND] = [this] {
+        platform::PostMessage(window_.get(), platform::WM_KEYUP, 'A', 0);
+        return 0;
+    };
+    platform::PostMessage(window_.get(), platform::WM_COMMAND, 0, 0);
+    platform::PostMessage(window_.get(), platform::WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(RunLoop(), kRanDry);
+    EXPECT_EQ(ReceivedIds(),
+              (std::vector<uint32_t>{platform::WM_COMMAND, platform::WM_KEYDOWN, platform::WM_KEYUP}));
+}
+
+// A quit posted from inside the procedure does not overtake the key that waits already.
+TEST_F(MessageQueueTest, AQuitPostedByTheProcedureComesAfterTheMessagesAlreadyWaiting) {
+    handlers_[platform::WM_COMMAND] = [] {
+        platform::PostQuitMessage(7);
+        return 0;
+    };
+    platform::PostMessage(window_.get(), platform::WM_COMMAND, 0, 0);
+    platform::PostMessage(window_.get(), platform::WM_KEYDOWN, 'A', 0);
+    EXPECT_EQ(RunLoop(), 7);
+    EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::WM_COMMAND, platform::WM_KEYDOWN}));
+}
+
 // Of the four keys, only VK_BACK and VK_RETURN produce WM_CHAR, carrying 8 and 13. Letters get
 // their characters from SDL text input instead, as a later test shows.
 TEST_F(MessageQueueTest, TranslateAddsCharactersForBackspaceAndEnterOnly) {
@@ -139,6 +201,64 @@
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
     EXPECT_TRUE(window_->IsDestroyed());
+}
+
+// A close the procedure handles itself never reaches DefWindowProc: the window stays and no quit
+// is posted. The next close, left to DefWindowProc again, ends the loop as usual.
+TEST_F(MessageQueueTest, AHandledCloseKeepsTheWindow) {
+    handlers_[platform::WM_CLOSE] = [] { return 0; };
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), kRanDry);
+    EXPECT_EQ(ReceivedIds(), std::vector<uint32_t>{platform::WM_CLOSE});
+    EXPECT_FALSE(window_->IsDestroyed());
+    EXPECT_FALSE(platform::IsQuitPosted());
+    handlers_.erase(platform::WM_CLOSE);
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(ReceivedIds(),
+              (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_CLOSE, platform::WM_DESTROY}));
+    EXPECT_TRUE(window_->IsDestroyed());
+}
+
+// The same choice seen through PumpMessages: true after the refused close, false after the other.
+TEST_F(MessageQueueTest, PumpReportsNoQuitForAHandledClose) {
+    handlers_[platform::WM_CLOSE] = [] { return 0; };
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(platform::PumpMessages());
+    handlers_.erase(platform::WM_CLOSE);
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(platform::PumpMessages());
+}
+
+// Destroy called by the procedure gives the same messages and exit code as DefWindowProc's close.
+TEST_F(MessageQueueTest, AHandledCloseMayDestroyTheWindowItself) {
+    handlers_[platform::WM_CLOSE] = [this] {
+        window_->Destroy();
+        return 0;
+    };
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(ReceivedIds(), (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_DESTROY}));
+    EXPECT_TRUE(window_->IsDestroyed());
+}
+
+// The exit code is the one the procedure posts on WM_DESTROY.
+TEST_F(MessageQueueTest, TheDestroyHandlerChoosesTheExitCode) {
+    handlers_[platform::WM_DESTROY] = [] {
+        platform::PostQuitMessage(5);
+        return 0;
+    };
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), 5);
+}
+
+// Destroying the window posts no quit by itself; that is left to the procedure.
+TEST_F(MessageQueueTest, DestroyingWithoutAPostedQuitDoesNotEndTheLoop) {
+    handlers_[platform::WM_DESTROY] = [] { return 0; };
+    platform::PostMessage(window_.get(), platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunLoop(), kRanDry);
+    EXPECT_TRUE(window_->IsDestroyed());
+    EXPECT_FALSE(platform::IsQuitPosted());
 }
 
 // The window is resized to 1920x1080 before the clicks. The coordinates fit a scale of 1.8 with a
